The solve driver's tests cover how coefficients are scaled, the deflation choice and error figures that overflow, but not the driver's ordinary answers. Add checks that scaling reports when only the leading coefficient is left, and that it keeps the imaginary parts of the original coefficients. Also check finite error figures and the accuracy verdict, including the zeros given for degree 2. For the whole solve, check which result comes back for refused, failing and solvable equations, and that the notice before solving is sent only when solving really starts. A wrong answer there would mislead every front end.

The opening comment says what this test file guards: equations the finder gives up on, scaling, the deflation choice, and error figures that overflow. That list leaves out the most ordinary answers of the driver. It names no equation that the driver refuses, no finite error figure with its verdict, and no complete run of the solve. All of these are documented in the driver's header, and every front end relies on them through `solve_pipeline`.

The scaling check has a small hole of its own. For each entry it compares `ws.coef_re[k]`, `ws.coef_im[k]` and `ws.saved_coef_re[k]` with the scaled parts and the original real part. The local `im` is already computed, but only its scaled value is used. Take an entry of -1e100i under a scale of 1e100: the present tuple expects 0, -1 and 0, so a scaling that left 0 in `ws.saved_coef_im[k]` would pass. With `im` as a fourth element, the same entry must also keep -1e100, and that fault shows up.

The next gap is the answer `SCALE_ALL_ZERO`. The header promises it when coefficients 1..n are zero or become zero after the division, with parts below 1e-300 made 0. I want three cases. The equation 5, 0, 0 has nothing but its leading coefficient from the start. The equation 1e200, 1e-200, -1e-150i has it only after scaling, because the divided parts are 1e-400 and 1e-350 in magnitude. The third case, 1e200, 1e-50, 0, is the counterpart: 1e-250 is tiny but above the threshold, so the answer has to be `SCALE_OK`. Without that third case, a cutoff between 1e-250 and 1e-200 would go unnoticed.

For the error figures, the overflow test goes through `compute_residuals` and looks for infinities, zeros and a verdict of 0. It says nothing about a finite figure other than zero, nor about a verdict that accepts the roots. I call `error_figures` directly, because it takes the polynomial, the roots, the scale and the tolerance as arguments. That keeps the cases free of workspace state and lets one table vary the tolerance alone.

The polynomial there is (x - 1)(x - 2)(x - 3), with coefficients 1, -6, 11, -6, because its values at small integers are easy to check by hand. At 4 it is 64 - 96 + 44 - 6 = 6, so with a scale of 2 the figure has to be 12. At i it is 10i, so the figure has to be 0 in the real part and 20 in the imaginary part. The second example matters because ignoring a root's imaginary part would not show with real roots only.

The verdict needs some care. The header says that a scaled residual part is compared with the tolerance, and I do not want the test to depend on whether that means 6 or 12 in this example. The tolerances are therefore 1 and 100, which lie clearly on either side of both values. With 1 the verdict is false and with 100 it is true, while the figure stays 12 in both cases. The exact roots get 1e-10 and must be accepted.

Degree 2 is a special case by contract, since the figures are zeros there whatever the roots are. I use the first three coefficients, x^2 - 6x + 11, with roots that are deliberately wrong. At 1 this polynomial is 6, so a zero in the last entry can only mean that the rule for low degrees applies. The output arrays start at 9, so a function that wrote nothing would fail as well.

The last part is `solve_pipeline`. Its refusals come from the scaled equation, so the inputs have to lose a term through scaling. In 1, 1e200, 1e-200 the constant term becomes 1e-400, which is 0, and the result must be `ConstantTermZero`. In 1e-200, 1e200, 1 the same happens to the leading coefficient, and the result must be `HighestDegreeZero`. I run the constant-term case in 1/x, because that is where the constant term leads the equation, and the others in x. The two `AllZero` cases repeat the distinction between zero as given and zero after scaling.

The pipeline also takes a callback, which the header places after the checks and before the solving. The window uses it for its hourglass, so a refusal that called it would show a wait for nothing. A counter reset before every case pins this down: 0 calls for the four refusals and 1 call for the two equations that reach the solver. Those are x^4 - 1, where the finder gives up from its start at -i, and x^2 - 3x + 2, which is solved by formula.

I considered checking the roots after the solved case too. The opening comment says that the roots are pinned by the Solve command's worked values, so a second set here would only duplicate them. For the same reason I stay away from cubic equations that would have to converge. What belongs here is the result code and the moment of the callback.

The opening comment has to name the refusals and the ordinary figures, since its list would otherwise be too short. The new tables also lean further on `std::vector` and the tuple helpers, so I include `<tuple>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No existing check gets weaker, and the program itself does not change.

@@ -1,12 +1,16 @@
 // The root finder's and the solve driver's guards: equations the finder must
-// give up on instead of dividing by zero or looping, scaling, the deflation
-// choice, and error figures that overflow. The roots each key finds are
+// give up on instead of dividing by zero or looping, scaling, the equations
+// the pipeline refuses, the deflation choice, and the error figures with their
+// verdict, overflow included. The roots each key finds are
 // pinned by the Solve command's worked values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "solver/root_finder.h"
 #include "solver/solve_driver.h"
@@ -53,6 +57,21 @@
     }
 }
 
+// With only the leading coefficient left, from the start or because the others
+// fall below 1e-300 once divided, there is no equation to solve.
+TEST(SolveDriver, ScalingReportsWhenOnlyTheLeadingCoefficientIsLeft)
+{
+    const struct { const char* name; std::vector<cext> a; int result; } cases[] = {
+        {"zero from the start", {5, 0, 0}, SCALE_ALL_ZERO},
+        {"zero once divided", {1e200L, 1e-200L, cext(0, -1e-150L)}, SCALE_ALL_ZERO},
+        {"1e-250 once divided", {1e200L, 1e-50L, 0}, SCALE_OK},
+    };
+    for (const auto& c : cases) {
+        load(c.a);
+        EXPECT_EQ(scale_coefficients(), c.result) << c.name;
+    }
+}
+
 // Every part is divided by the largest, the originals kept; the tolerance
 // divisor is 1 over the smallest non-zero part, at most 1e8.
 TEST(SolveDriver, ScalingDividesByTheLargestPartAndKeepsTheOriginals)
@@ -66,8 +85,8 @@
         EXPECT_EQ(std::make_pair(ws.coef_scale, ws.tolerance_divisor), std::make_pair(c.scale, c.divisor));
         for (std::size_t k = 0; k < c.a.size(); ++k) {
             const double re = static_cast<double>(c.a[k].real()), im = static_cast<double>(c.a[k].imag());
-            EXPECT_EQ(std::make_tuple(ws.coef_re[k], ws.coef_im[k], ws.saved_coef_re[k]),
-                      std::make_tuple(re / c.scale, im / c.scale, re)) << "entry " << k;
+            EXPECT_EQ(std::make_tuple(ws.coef_re[k], ws.coef_im[k], ws.saved_coef_re[k], ws.saved_coef_im[k]),
+                      std::make_tuple(re / c.scale, im / c.scale, re, im)) << "entry " << k;
         }
     }
 }
@@ -90,6 +109,27 @@
     }
 }
 
+// A figure is the polynomial at the root times the scale, here 2; one far
+// beyond the tolerance fails the verdict. Degree 2 gets zeros for any roots.
+TEST(SolveDriver, FiguresAreScaledResidualsAndDecideTheVerdict)
+{
+    const double p_re[4] = {1, -6, 11, -6}, p_im[4] = {0, 0, 0, 0};  // (x - 1)(x - 2)(x - 3)
+    const struct { const char* name; int n; double z_re[3], z_im[3], tolerance; bool accurate; double re, im; } cases[] = {
+        {"exact roots", 3, {2, 1, 3}, {0, 0, 0}, 1e-10, true, 0, 0},
+        {"p(4) = 6, small tolerance", 3, {2, 1, 4}, {0, 0, 0}, 1, false, 12, 0},
+        {"p(4) = 6, large tolerance", 3, {2, 1, 4}, {0, 0, 0}, 100, true, 12, 0},
+        {"p(i) = 10i", 3, {2, 1, 0}, {0, 0, 1}, 1, false, 0, 20},
+        {"x^2 - 6x + 11, wrong roots", 2, {2, 1, 0}, {0, 0, 0}, 1, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        double error_re[3] = {9, 9, 9}, error_im[3] = {9, 9, 9};
+        const ScaledPolynomial p = {p_re, p_im, c.n};
+        EXPECT_EQ(error_figures(p, c.z_re, c.z_im, 2, c.tolerance, error_re, error_im), c.accurate) << c.name;
+        EXPECT_NEAR(error_re[c.n - 1], c.re, 1e-12) << c.name;
+        EXPECT_NEAR(error_im[c.n - 1], c.im, 1e-12) << c.name;
+    }
+}
+
 // An error figure beyond the doubles stays an infinity, even where two
 // infinities meet as inf - inf: never NaN. The verdict is then "inaccurate".
 TEST(SolveDriver, OverflowingFiguresAreInfinitiesNeverNaN)
@@ -101,3 +141,26 @@
     EXPECT_TRUE(std::isinf(ws.error_re[0]) && std::isinf(ws.error_im[0]));
     EXPECT_EQ(std::make_tuple(ws.error_re[1], ws.error_im[2], ws.roots_accurate), std::make_tuple(0.0, 0.0, 0));
 }
+
+static int solving_calls;
+static void count_solving() { ++solving_calls; }
+
+// A refused equation never reaches the solver, so on_solving is not called
+// for it; a failing or solved one calls it once.
+TEST(SolveDriver, PipelineRefusesBeforeItAnnouncesTheSolve)
+{
+    const struct { const char* name; std::vector<cext> a; int param_change; SolveResult result; int calls; } cases[] = {
+        {"only the leading coefficient", {5, 0, 0}, 0, SolveResult::AllZero, 0},
+        {"the others cleared", {1e200L, 1e-200L, 1e-200L}, 0, SolveResult::AllZero, 0},
+        {"constant term cleared, in 1/x", {1, 1e200L, 1e-200L}, 1, SolveResult::ConstantTermZero, 0},
+        {"leading coefficient cleared", {1e-200L, 1e200L, 1}, 0, SolveResult::HighestDegreeZero, 0},
+        {"x^4 - 1", {1, 0, 0, 0, -1}, 0, SolveResult::NoConvergence, 1},
+        {"x^2 - 3x + 2", {1, -3, 2}, 0, SolveResult::Solved, 1},
+    };
+    for (const auto& c : cases) {
+        load(c.a, c.param_change);
+        solving_calls = 0;
+        EXPECT_EQ(solve_pipeline(count_solving), c.result) << c.name;
+        EXPECT_EQ(solving_calls, c.calls) << c.name;
+    }
+}
